Once the game's looks are installed, every shape they recognise is drawn as a model, and there is no way to see the plain primitives underneath. Someone placing or sizing boxes in a level needs to see the real shapes, including parts that a model normally hides. Please let an environment variable, PLAIN_LOOKS, list the groups to leave as primitives when the program starts. It is comma-separated, with no spaces, and accepts the words items, people, stations, floor and all. Words it does not know are ignored. Without the variable, everything must look as it does now.

PickLook decides the model of a shape from its kind and the components, names and tags on and around it, and InstallLooks hands that function straight to Models::SetPicker. Nothing between the two can say "not this one". An object with a Loot component always gets its item model, a root plane with a NavFloor always becomes "floorboards", and the Body under a character's Animator becomes the person. For someone checking sizes in a level this is awkward, because a model is stretched over the shape's size and covers the primitive that the data actually describes.

The harder part is the hidden shapes. A child of an item returns Models::kHidden, and so does every part of a character that is not named "Body". If I only dropped the model name from the main shape, a plain chair would be a bare box with its back missing, and a plain client would be a body with no head. So a group has to be switched off as a whole: the shape that carries the model and the shapes that the model draws on their behalf must both fall back to the empty string, which keeps the primitive.

That rules out the simplest approach, which is to wrap PickLook and filter its result by name. The answer "-" does not say whether an item or a person hid the shape, so a filter could not tell which group it belongs to. The information exists only at the point of each decision. I therefore move the body into an internal LookExcept that takes a PlainGroups value and checks it where each look is chosen. PickLook stays as a call with no groups set, so its signature and its answers do not change; the tests call it directly with an object and a shape, and they should not start depending on the environment.

InstallLooks is the right place to read the variable. The picker is installed once, before the first frame is drawn, and each Shape keeps a note of the model the renderer settled on, so a choice that changed later would probably not reach shapes already drawn. Reading PLAIN_LOOKS once and capturing the parsed groups in the picker fits that, and avoids parsing a string for each shape. A per-shape setting in the level data would be the other option, but it would mean altering the data just to inspect it.

Take a chair item with a child named "Back", and a client whose model object holds "Body" and "Head". At present the item gives "chair", its back gives "-", the body gives "client" and the head gives "-". With PLAIN_LOOKS set to "items", the item and its back both give "", while the client's shapes keep "client" and "-". With "people" it is the other way round, and a chair the client carries is still a chair, because the Loot test comes before the character test. With "all", the four shapes all give "".

The parser walks the list one comma at a time. An unset variable is treated as an empty list, so no group is plain and the installed picker answers exactly as PickLook does. Empty words, as in "items,,people", match nothing and do no harm. Unknown words are skipped too, which means a typo leaves the models in place; that is easy to notice on screen, and the setting is only a viewing aid. Spaces are not trimmed, so "items, people" switches off only the items.

The check for stations goes after the character test and before the shelf test, so it covers the shelf, the register and desk of a counter, and the station looks that follow them. A test should install the looks with the variable set, ask Models::GetPicker() about an item and its part, and expect "" for both, then expect the usual names from PickLook for the same objects. It should restore the variable and the picker afterwards, since both are global to the process.

@@ -1,4 +1,7 @@
 #include "app/Looks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "characters/Loot.h"
 #include "characters/LootType.h"
@@ -36,20 +39,48 @@
   return "";
 }
 
-}  // namespace
+// The groups of looks left out: their shapes, hidden parts included, keep the plain primitives.
+struct PlainGroups {
+  bool items = false;
+  bool people = false;
+  bool stations = false;  // shelves, counters, conveyors and the beds of harvest fields
+  bool floor = false;
+};
 
-std::string PickLook(const Object& o, const Shape& shape) {
-  if (const Loot* loot = o.GetComponent<Loot>()) return ItemLook(loot->myLootType);
+// Reads a comma-separated list such as "items,people"; "all" names every group, and a word that
+// names none is passed over.
+PlainGroups ReadPlainGroups(std::string_view list) {
+  PlainGroups plain;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const bool all = word == "all";
+    if (all || word == "items") plain.items = true;
+    if (all || word == "people") plain.people = true;
+    if (all || word == "stations") plain.stations = true;
+    if (all || word == "floor") plain.floor = true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return plain;
+}
+
+std::string LookExcept(const Object& o, const Shape& shape, const PlainGroups& plain) {
+  if (const Loot* loot = o.GetComponent<Loot>()) return plain.items ? "" : ItemLook(loot->myLootType);
   const Object* parent = o.Parent();
-  if (!parent) return shape.kind == Shape::Kind::Plane && o.GetComponent<NavFloor>() ? "floorboards" : "";
+  if (!parent) {
+    if (plain.floor) return "";
+    return shape.kind == Shape::Kind::Plane && o.GetComponent<NavFloor>() ? "floorboards" : "";
+  }
   // Parts an item model already draws (a chair's back).
-  if (parent->GetComponent<Loot>()) return Models::kHidden;
+  if (parent->GetComponent<Loot>()) return plain.items ? "" : Models::kHidden;
   // A character's model object (the one with the animator) holds the body and its trimmings: the
   // body becomes the whole person, the trimmings are drawn by it.
   if (parent->GetComponent<Animator>() && parent->Parent()) {
     const char* person = PersonLook(*parent->Parent());
+    if (*person && plain.people) return "";
     if (*person) return o.name == "Body" ? person : Models::kHidden;
   }
+  if (plain.stations) return "";
   if (parent->GetComponent<Shelf>() && o.name == "Body") return "shelf";
   if (parent->GetComponent<Counter>()) {
     if (o.name == "Register") return "register";
@@ -61,4 +92,14 @@
   return "";
 }
 
-void InstallLooks() { Models::SetPicker(PickLook); }
+}  // namespace
+
+std::string PickLook(const Object& o, const Shape& shape) { return LookExcept(o, shape, PlainGroups{}); }
+
+// The environment variable PLAIN_LOOKS lists the groups to draw as plain primitives.
+void InstallLooks() {
+  const char* list = std::getenv("PLAIN_LOOKS");
+  Models::SetPicker([plain = ReadPlainGroups(list ? list : "")](const Object& o, const Shape& shape) {
+    return LookExcept(o, shape, plain);
+  });
+}
